The TIFF row fuzzer decodes Deflate strips only the ordinary way, so the mode where the decoder lends rows from its own storage is untested. Let inputs select that mode, and fail when a byte-sized or deeper lent Deflate row differs from the ordinary row once its predictor is undone.

The harness creates a TTIFFRowState, sets only Input and leaves LendRows at its default of false. Every Deflate row therefore takes the path where the decoder copies the row into RowBuffer and undoes the predictor itself. The contract in tiff_codecs.h describes a second path: with LendRows set, Row may point into the decoder's storage, and undoing the predictor becomes the caller's job. A wrong pointer or a wrong split of that job on this path cannot show up here today.

Setting LendRows alone would let a sanitizer catch bad reads when the row is copied, but wrong pixels would pass silently. The contract offers a stronger check, because both modes must end in the same pixels. I therefore decode the strip a second time with its own state and buffer and without lending, then compare the two rows. The choice comes from bit 32 of Data[2], since bit 16 already selects the SinglePlane argument. Saved inputs with bit 32 set will now ask for lending, which only their Deflate rows can exercise, while the others keep their present behaviour.

The comparison has to respect where the row lies. If row equals buffer.data(), its predictor is already undone, and a second pass would corrupt it. Otherwise UndoPredictor runs on a separate vector, so copy still reaches the existing predictor call unchanged. SinglePlane is false there because the context keeps its chunky default. I limit the check to Deflate and to samples of 8 bits or more, as narrower samples are widened. I also compare only the bytes of whole pixels, because rowBytes can include a remainder that no pixel covers.

Take an 8-bit, single-sample Deflate strip with predictor 2, rowBytes 4 and inflated bytes 10, 1, 1, 1. With Data[2] at 34, the present code ignores bit 32 and sees only the ordinary row 10, 11, 12, 13. With the new check, a row lent as 10, 1, 1, 1 becomes 10, 11, 12, 13 after UndoPredictor and matches the ordinary row; any other result aborts. With Data[2] at 2, nothing is lent and no comparison runs. Useful seeds are a strip that ends in the middle of a row, and one with several rows, so that both states advance together.

@@ -2,7 +2,7 @@
 // uncompressed rows and Deflate, with the widening of sub-byte samples and
 // the predictors. The first four bytes choose the call: compression (0
 // PackBits, 1 none, 2 Deflate), bits per sample, samples per pixel and
-// photometric with fill order and predictor, row bytes (1 to 64).
+// photometric with fill order, predictor and lent rows, row bytes (1 to 64).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +39,28 @@
   state.Input = strip.data();
   // As large as the decoder asks; the fill shows bytes it leaves alone.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(2 * rowBytes, width * ctx.SamplesPerPixel)), 0xEE);
+  // Deflate rows lent from the decoder's storage must give the pixels of
+  // the ordinary rows, which a second state decodes from the same strip.
+  state.LendRows = (Data[2] & 32) != 0;
+  bl::TTIFFRowState plain;
+  plain.Input = strip.data();
+  std::vector<uint8_t> plainBuffer = buffer;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = nullptr;
     bl::DecompressTIFFRow(r, row, buffer.data(), state, rowBytes, width, ctx, static_cast<int64_t>(strip.size()));
     if (row == nullptr) std::abort();
     std::vector<uint8_t> copy(row, row + rowBytes);
+    if (state.LendRows && ctx.Compression == 8 && ctx.BitsPerSample >= 8) {
+      const uint8_t* plainRow = nullptr;
+      bl::DecompressTIFFRow(r, plainRow, plainBuffer.data(), plain, rowBytes, width, ctx,
+                            static_cast<int64_t>(strip.size()));
+      if (plainRow == nullptr) std::abort();
+      std::vector<uint8_t> lent = copy;
+      // A row in the buffer has its predictor undone already.
+      if (row != buffer.data()) bl::UndoPredictor(ctx, lent.data(), width, false);
+      // The bytes of whole pixels; the row may end in a remainder.
+      if (!std::equal(lent.begin(), lent.begin() + width * bitsPerPixel / 8, plainRow)) std::abort();
+    }
     if (ctx.BitsPerSample >= 8) {
       ctx.Compression = 8;  // the predictors run on LZW and Deflate rows only
       bl::UndoPredictor(ctx, copy.data(), width, (Data[2] & 16) != 0);
